FINAME joins the directory and the name exactly as they stand, so a default directory of "DATA" with the name "RUN" composes "DATARUN", a wrong name that raises no error. Callers who take a directory from a user have to add the final separator themselves. Let a caller ask FINAME to supply the missing separator by adding 16 to usedefaults. The separator should match the style of the directory, and a bare drive such as "C:" should stay as it is. Calls that do not ask for this must compose the same names as today.

FINAME builds the full name by starting a string with the trimmed directory and appending the trimmed name directly after it. The comment above those two statements admits the consequence: "DATA" and "RUN" give "DATARUN". The result is a well-formed file name, so nothing fails at this point. The program simply goes on with a file in the wrong place and under the wrong name.

The weakness concerns directories that come from defaults. A directory that PATHSPLIT cuts out of a path runs up to and including the last colon, backslash or slash, so it always brings its own ending. A default directory arrives as the caller typed it, and people often write "C:\DATA" without the last backslash. The extension already gets more care, because the code right after the join notes that a default extension may lack its dot. The directory deserves a similar courtesy.

I do not want to insert the separator unconditionally. The present comment states the plain join as the rule, and a caller may rely on it, for instance by passing a directory text that is really a path plus a name prefix. With "/work/run_" and "A", the plain join gives "/work/run_A", whereas an automatic separator would turn this into "/work/run_/A". Completing the directory therefore has to be something the caller requests.

The request needs a channel that does not alter the signature, since other files call FINAME. The usedefaults argument is an integer of which only the odd or even property matters, so it has room for one more choice. I use the value 16, named kJoinDirectory. It is even, so adding it to 0 or 1 leaves the choice about file defaults as it was. The callers in the access code pass 0 and so keep the plain join. A caller that already passes a value containing 16, such as 17, would see a difference, but that is unlikely because such a value has had no meaning of its own.

I test the option with BITAND, which textutil.h provides and which returns 0 when either argument is negative. That matters because -1 has every bit set in two's complement, so a plain & would find 16 in it and switch the option on by accident. With BITAND, a negative usedefaults never asks for the separator. The comment above FINAME says so, because a reader would not guess it from the constant alone.

Next comes the question of which separator to insert. Always using a backslash would spoil "/work", and always using a slash would mix styles in "C:\DATA". The directory usually answers the question itself, so separator_for returns the separator that occurs last in it. When it contains none, a colon points to a drive and selects the backslash, and anything else gets a slash. Thus "C:DATA" becomes "C:DATA\", while a plain "DATA" becomes "DATA/". A mixed directory such as "C:\DATA/SUB" follows its last separator and gets a slash.

Some directories must not be completed, and lacks_separator decides that. A blank directory gets nothing, because a leading separator would turn a relative name into one at the root. A directory that already ends in a backslash or slash gets nothing either. One that ends in a colon is also left alone, since "C:RUN" means RUN in the current directory of drive C, and "C:\RUN" would be a different file. Finally, a default name may itself begin with a separator, as in "/RUN", and then a second one would only double it.

If the name is blank, the directory is still completed when the option is set. With nothing behind it, "DATA" on its own would read as a file name to PATHSPLIT, whereas "DATA/" reads as a directory. This is consistent with the way PATHSPLIT keeps the separator as part of the directory, so I prefer it to a special case for an empty name.

Two inputs show the effect. With the name "RUN", the default directory "DATA", no extension and usedefaults 16, the present lines start with "DATA", append "RUN" and produce "DATARUN". The new lines find that "DATA" does not end in a colon or separator and that "RUN" does not begin with one, so they push a slash and produce "DATA/RUN". With the default directory "C:\DATA" the present result is "C:\DATARUN" and the new one is "C:\DATA\RUN". With usedefaults 0, both inputs still give "DATARUN" and "C:\DATARUN".

The notion of a separator now appears in several places, so I give it one definition. char_class compares against the backslash and the slash itself, and PATHSPLIT has its own literal with the colon in front. Both can use the shared helper and the shared constant without any change in result, because the sets of characters are the same. That way the check, the split and the join cannot drift apart on what ends a directory. char_class works on unsigned char, so it needs a cast for the call, which is harmless for these two characters.

A composed name can become one character longer when the option is set. The string itself grows freely, but the caller's field has a fixed width, so a name that only just fits today probably loses its last character there. That is the ordinary risk of any long name in this library and no reason for separate handling. Only callers that set the option can meet it.

The tests already call FINAME with the flag as a variable, so further cases should fit in easily. They should pin "DATA", "C:\DATA", "/work" and "C:DATA" with 16, and "C:", a blank directory and "DATA/" as inputs that gain nothing. A default name of "/RUN" belongs there as well. The same "DATA" case with 0, 1 and -1 should still give "DATARUN", and 17 should show that the file defaults and the separator work together, with a default directory set through FIDFLT.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Option of FINAME, added to its usedefaults argument: complete a directory
+// that lacks its final separator. The value is even, so adding it does not
+// turn an odd argument into an even one or the reverse.
+constexpr int32_t kJoinDirectory = 16;
+
+// The directory separators, and the characters that can end a directory: a
+// separator or the colon of a drive.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kDirectoryEnds = ":\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // Character classes of PATHCHECK, numbered as the columns of its tables;
 // 0 for a character refused wherever it stands.
 int char_class(unsigned char c) {
@@ -20,13 +32,32 @@
   if (c >= '0' && c <= '9') return 3;
   if (c == '.') return 5;
   if (c == ':') return 6;
-  if (c == '\\' || c == '/') return 7;
+  if (is_separator(static_cast<char>(c))) return 7;
   // Everything left over lands here, including an embedded blank and bytes above 127.
   return 4;
 }
 
 std::string_view trimmed(std::string_view text) {
   return text.substr(0, static_cast<std::size_t>(TRIMLEN(text)));
+}
+
+// Whether a separator is missing between a directory and the name after it,
+// both without trailing blanks.
+bool lacks_separator(std::string_view dir, std::string_view name) {
+  // A separator after a blank directory would move the name to the root.
+  if (dir.empty()) return false;
+  // "C:" is complete as well: "C:RUN" and "C:\RUN" are different files.
+  if (kDirectoryEnds.find(dir.back()) != std::string_view::npos) return false;
+  // A default name may bring the separator itself.
+  return name.empty() || !is_separator(name.front());
+}
+
+// The separator that completes dir: the kind used last in dir; when it has
+// none, a backslash if dir names a drive, else a slash.
+char separator_for(std::string_view dir) {
+  const std::size_t last = dir.find_last_of(kSeparators);
+  if (last != std::string_view::npos) return dir[last];
+  return dir.find(':') != std::string_view::npos ? '\\' : '/';
 }
 
 // A blank part of a composed name takes the default argument when that is
@@ -57,7 +88,7 @@
   std::string_view d, n, x;
   std::size_t start = 0;  // first position of the name
   // The last separator of either kind ends the directory, so "C:RUN" splits into "C:" and "RUN".
-  const std::size_t sep = p.find_last_of(":\\/");
+  const std::size_t sep = p.find_last_of(kDirectoryEnds);
   if (sep != std::string_view::npos) {
     d = p.substr(0, sep + 1);
     start = sep + 1;
@@ -111,6 +142,13 @@
   if (TRIMLEN(ext) > 0) t.defext = ext;
 }
 
+// usedefaults carries two choices. An odd value lets the file defaults fill
+// what the default arguments leave blank. Adding kJoinDirectory (16) to 0 or 1
+// completes a directory that lacks its final separator, so that with 16
+//   "DATA" and "RUN" give "DATA/RUN",
+//   "C:\DATA" and "RUN" give "C:\DATA\RUN",
+//   "C:" and "RUN" give "C:RUN".
+// A negative value never asks for the separator.
 void FINAME(std::span<char> full, std::string_view name, std::string_view defdir,
             std::string_view defname, std::string_view, std::string_view defext,
             int32_t usedefaults) {
@@ -126,10 +164,16 @@
   fill_part(n, defname, FITABLES.defname, use_file_defaults);
   fill_part(x, defext, FITABLES.defext, use_file_defaults);
 
-  // Nothing is inserted between directory and name, so a default directory must bring its own
-  // final separator: "DATA" and "RUN" would give "DATARUN".
-  std::string out(trimmed(d));
-  out.append(trimmed(n));
+  // Unless the caller asks for the separator, nothing is inserted between directory and name, and
+  // a default directory must bring its own: "DATA" and "RUN" would give "DATARUN".
+  const std::string_view dir = trimmed(d);
+  const std::string_view stem = trimmed(n);
+  std::string out(dir);
+  // BITAND is 0 for a negative argument, whose sign bits would otherwise look like the option.
+  if (BITAND(usedefaults, kJoinDirectory) != 0 && lacks_separator(dir, stem)) {
+    out.push_back(separator_for(dir));
+  }
+  out.append(stem);
   if (TRIMLEN(x) > 0) {
     const std::string_view e = trimmed(x);
     // PATHSPLIT leaves the dot on an extension, but a default may lack it: "inp" and ".inp"
